The wheel tests check the ball's place only at whole pockets and the colours only by pocket index. The header also promises a place between two pockets through BallRectAt and a colour by number through NumberColour, with green for a number that is not on the wheel. A mistake in either would pass these tests unnoticed. Please cover both: BallRectAt at the pockets, at fractions between them and across the gap back to the zero, and NumberColour for 0 to 36 and for some numbers off the wheel. Keep the existing checks at their present strictness.

The present ball test starts from BallRect(0) and then walks the 37 pocket indexes. For each one it checks the size of the rectangle, the distance of the ball's centre from (322, 126) and the clockwise angle from the top. All of that goes through BallRect, which takes an int, so no fractional position is ever asked for. The colour checks have the same limit, because the neighbour loop calls PocketColour with an index and nothing there looks a colour up by number.

The header makes definite promises about the two other lookups. A position of 2.5 is half way from pocket 2 to pocket 3, BallRect(p) is BallRectAt(p), and NumberColour returns the colour of the pocket that holds the number, or green when the number is not on the wheel. Those sentences are enough to write expectations from, so I do not need to know how either function is written.

The geometry checks in the loop are exactly what a fractional position needs as well. Only the expected angle depends on the place, and pocket * step makes sense for a fraction too. Copying the body into a second test would leave two versions of the radius, the tolerances and the wrap of negative angles. I prefer to move the body into a helper, ExpectBallAt, which takes the rectangle and a double position. The existing test then passes BallRect(pocket) and pocket to it.

That move must not weaken anything. The helper keeps the 1e-4 tolerance on both sides and on the radius, the 1e-5 tolerance on the angle, and the -1e-9 threshold before a full turn is added. The position is still streamed into each failure message. A failure now reports a line inside the helper, but the position in the message still identifies the pocket, and a fraction in it points to the new cases.

For the gaps, I check each pocket index plus 0.25, 0.5 and 0.75. Take 2.5 as an example. The expected angle is 2.5 * 2π / 37, about 0.4245 radians, which puts the rectangle's corner near (342.83, 54.21). Under the present lines nothing asks for that place, so a version that truncated 2.5 to pocket 2 would go unnoticed. With the new check its angle would be about 0.3396, far outside the tolerance of 1e-5.

The radius check matters between pockets for a separate reason. A function that moved the ball in a straight line from one pocket to the next would be right at both ends and have the right angle half way. Its centre would nevertheless be about 69.75 from the wheel's centre instead of 70, because the chord cuts inside the circle. The 1e-4 tolerance catches that, which is why I sample real fractions and do not settle for comparing whole positions.

At whole positions I compare the two functions with EXPECT_EQ, since the header says one is the other and RectF has an equality operator. A tolerance there would hide a second formula that drifts slightly from the first. I also want a few absolute coordinates that do not pass through the helper's atan2. With 37 pockets, the sides of the circle fall on 9.25, 18.5 and 27.75, so the corner must be at (384, 118), (314, 188) and (244, 118). These values follow from the corner's circle, centred on (314, 118) with radius 70.

The last gap, from pocket 36 back to the zero, is the place where interpolation between neighbouring indexes most easily goes wrong, because the next pocket is 0 and not 37. Position 36.5 must therefore mirror position 0.5 about the vertical line through the top: equal tops, and left edges equally far from 314. I stay below position 37 and do not go below 0, since the header does not say what happens outside that range and a test should not invent a rule for it.

For the colours, I ask NumberColour about 0 to 36 and compare the answer both with EuropeanColour and with PocketColour(PocketOf(n)). The first is the player's rule and the second is the header's own wording. Number 1 shows the risk: the rule makes it red, while the pocket with index 1 holds 26 and is black. Code that passed the number straight on as an index would answer black for 1 and fail. The numbers -1, 37 and 100 must all give kGreen, which covers both ends of the range and a value well beyond it.

PocketOf already exists in the test rules beside EuropeanColour, so a using declaration is enough and no new include is needed. The rest is test code built on functions the program already declares, so nothing in the model has to change. The quarter-way check on BallRect(9) stays as it is, because it is a readable statement about a real pocket.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::EuropeanColour;
+using testing::PocketOf;
+
+// Checks that the rectangle is the ball's at a position on the ring: a whole
+// position is a pocket, a fraction lies between two of them.
+void ExpectBallAt(const RectF& r, double position) {
+    // Worked out in double, stored as float: each edge is rounded on its own.
+    EXPECT_NEAR(r.right - r.left, 16, 1e-4) << position;
+    EXPECT_NEAR(r.bottom - r.top, 16, 1e-4) << position;
+    // The ball's centre runs round (322, 126) at radius 70.
+    const double dx = (r.left + 8.0) - 322.0, dy = (r.top + 8.0) - 126.0;
+    EXPECT_NEAR(std::hypot(dx, dy), 70.0, 1e-4) << position;
+    // Angle measured clockwise from the top on a screen whose y grows downwards.
+    double angle = std::atan2(dx, -dy);
+    if (angle < -1e-9) angle += 2 * std::numbers::pi;
+    const double step = 2 * std::numbers::pi / kPocketCount;
+    EXPECT_NEAR(angle, position * step, 1e-5) << position;
+}
 
 TEST(Wheel, HoldsEveryNumberOnce) {
     std::set<int> numbers(WheelOrder.begin(), WheelOrder.end());
@@ -31,24 +48,41 @@
         EXPECT_NE(PocketColour(pocket), PocketColour(pocket + 1)) << pocket;
 }
 
+TEST(Wheel, NumberColoursAreThoseOfThePocketsThatHoldThem) {
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(NumberColour(n), EuropeanColour(n)) << n;
+        EXPECT_EQ(NumberColour(n), PocketColour(PocketOf(n))) << n;
+    }
+    for (const int n : {-1, 37, 100}) EXPECT_EQ(NumberColour(n), kGreen) << n << " is not on the wheel";
+}
+
 TEST(Wheel, BallRectStartsAtTheTopAndRunsClockwiseOnItsCircle) {
     EXPECT_EQ(BallRect(0), (RectF{314, 48, 330, 64}));
-    const double step = 2 * std::numbers::pi / kPocketCount;
-    for (int pocket = 0; pocket < kPocketCount; ++pocket) {
-        const RectF r = BallRect(pocket);
-        // Worked out in double, stored as float: each edge is rounded on its own.
-        EXPECT_NEAR(r.right - r.left, 16, 1e-4) << pocket;
-        EXPECT_NEAR(r.bottom - r.top, 16, 1e-4) << pocket;
-        // The ball's centre runs round (322, 126) at radius 70.
-        const double dx = (r.left + 8.0) - 322.0, dy = (r.top + 8.0) - 126.0;
-        EXPECT_NEAR(std::hypot(dx, dy), 70.0, 1e-4) << pocket;
-        // Angle measured clockwise from the top on a screen whose y grows downwards.
-        double angle = std::atan2(dx, -dy);
-        if (angle < -1e-9) angle += 2 * std::numbers::pi;
-        EXPECT_NEAR(angle, pocket * step, 1e-5) << pocket;
-    }
+    for (int pocket = 0; pocket < kPocketCount; ++pocket) ExpectBallAt(BallRect(pocket), pocket);
     // A quarter of the way round the ball is on the right-hand side.
     EXPECT_GT(BallRect(9).left, 314 + 69);
+}
+
+TEST(Wheel, BallRectAtAgreesWithThePocketsAndFillsTheGapsBetweenThem) {
+    for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+        EXPECT_EQ(BallRectAt(pocket), BallRect(pocket)) << pocket;
+        for (const double part : {0.25, 0.5, 0.75}) ExpectBallAt(BallRectAt(pocket + part), pocket + part);
+    }
+}
+
+TEST(Wheel, BallRectAtMeetsTheSidesOfTheCircleAndClosesTheRing) {
+    // With 37 pockets the circle's right, bottom and left lie between pockets.
+    const RectF right = BallRectAt(9.25), bottom = BallRectAt(18.5), left = BallRectAt(27.75);
+    EXPECT_NEAR(right.left, 384, 1e-4);
+    EXPECT_NEAR(right.top, 118, 1e-4);
+    EXPECT_NEAR(bottom.left, 314, 1e-4);
+    EXPECT_NEAR(bottom.top, 188, 1e-4);
+    EXPECT_NEAR(left.left, 244, 1e-4);
+    EXPECT_NEAR(left.top, 118, 1e-4);
+    // The gap from the last pocket back to the zero mirrors the one after it.
+    const RectF first = BallRectAt(0.5), last = BallRectAt(36.5);
+    EXPECT_NEAR(314 - last.left, first.left - 314, 1e-4);
+    EXPECT_NEAR(last.top, first.top, 1e-4);
 }
 
 TEST(Wheel, SpinStepRoundsHalvesToEvenAndIsAtLeastOne) {
